The offline maps state repeats itself, which makes its messages easy to get out of step. The error notice is worded separately for a failed download and for a failed use. The two ways a download can end each announce a notice and then finish the download on their own. The search spells out the same case-insensitive test for the name and the region, and the notice wording sits inside signal and coroutine code. Please give each of these rules one home and keep the code short. Notices, their order, search results and spinner behaviour must stay as they are.

The error notice is the clearest repetition. The handler for OfflineRegionDownloads::failed builds it from the translated common.error, then ": ", then the error it receives. The catch block in runUse builds the same three parts, with errorText(std::current_exception()) as the last one. Nothing ties the two expressions together, so a change of separator or translation key in one of them would leave the page showing two styles of error.

The second repetition is in the constructor. Both connections do the same two things when a download ends: they emit noticeRequested and then call downloadFinished(regionId). Only the notice differs. In the succeeded handler that shape is hard to see, because the translation call with its name, stations and parts placeholders takes up most of the body.

I want the wording out of the control flow, so I put the notice texts into small functions in an unnamed namespace: errorNotice, downloadDoneNotice and deletedNotice. The first serves two callers and removes real duplication. The other two have one caller each, but with them all three texts sit together, and the handlers and coroutines say only when a notice goes out. Free functions are enough, since none of the texts needs the object's state, and the class declaration stays as it is.

For the end of a download I use a local lambda in the constructor, endDownload, which takes the region id and the finished notice. It has to capture this, because it emits a signal and calls downloadFinished. Both connections capture endDownload by value, so nothing refers to a constructor local after the constructor returns. They also keep this as the context object, so they still end with the state. The captured pointer therefore lives exactly as long as it does in the present handlers.

The order inside endDownload matters. Today the notice goes out first and downloadFinished follows, which may clear downloadingId and then emits changed(). A slot that reads downloadingId while handling the notice therefore still sees the old id. I keep that order and say so in the comment, because with one shared body a careless swap would now affect both outcomes at once.

Take a failed download of "moscow" with the error text "disk full", and suppose common.error translates to "Error". The present handler emits "Error: disk full" and then calls downloadFinished("moscow"). With the new code errorNotice("disk full") returns "Error: disk full", and endDownload emits it and makes the same call. A failed use whose errorText is "disk full" also gives "Error: disk full" before and after, now from the same function.

In the search loop, the name and the region each go through toLower().contains(q), written out twice in one condition. I name that test once as a lambda, matches, and apply it to both fields. With the query "  Mos ", q is "mos". A region named "Moscow" is lowercased to "moscow", which contains "mos", so it is appended under both the present and the new condition. The early return for an empty q stays in front of the loop, and the loop still walks the catalogue in order with one append per region.

I considered replacing the loop with a standard algorithm. That needs another header and an inserter, and the result would not be easier to read than a range-for with one condition. The awkward part is the repeated field test, not the loop, so I leave the loop alone.

downloadFinished is the other half of ending a download, and its check is wordier than it needs to be: a braced block with two separate comments around a single reset(). I reduce it to one conditional statement and merge the comments, keeping the example that explains it. If A starts and then B, downloadingId is B. When A finishes, the comparison fails and B stays. When B finishes, it matches and the id is reset. changed() is still emitted in both cases, because it comes after the condition.

The coroutines runUse and runDelete also look alike, since each awaits an action, handles a failure and returns early. I could route both through a helper that turns an exception into a value, but their failures are handled differently on purpose: a failed use emits a notice, while a failed delete only logs a warning. A shared helper would add another coroutine and hide that difference. It could also move the creation of the task outside the try block. So the try blocks stay, and only the notice expressions inside or after them get shorter.

In runUse, the call to std::current_exception() has to remain inside the catch block, where the exception is being handled. It does: errorText turns it into a QString there, and errorNotice receives only that text. The early co_return after the notice still prevents navigation to AppRoutes::map after a failure. The success notice of runDelete keeps its key and stays after the catch block, so a failed delete does not announce that the pack is gone.

No caller has to change. The screen goes on using download, useRegion, requestDelete and visibleRegions with the same arguments, and the tests that call download("no-such-region") and download("moscow") use the same interface. A useful test pins down the behaviour the shared code now carries. It checks that a failed download and a failed use with the same error text give identical notices, that the notice arrives before changed() when a download ends, and that a query matching only the region field still finds its entry. It also checks that the end of an older download leaves a newer downloadingId in place.

@@ -17,29 +17,53 @@
 
 namespace korvanta {
 
+namespace {
+
+// The page's notices are all worded here; the code below only decides when each one goes out.
+
+// A failed download or a failed use: the translated common error, then ": " and the raw error
+// text.
+QString errorNotice(const QString& error) {
+    return platform::i18n::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + error;
+}
+
+// A finished download: the name, stations and parts placeholders are filled from the pack's
+// metadata.
+QString downloadDoneNotice(const OfflineRegionPackMeta& meta) {
+    return platform::i18n::tr(QStringLiteral("settings.offline_maps_download_done"),
+                              {{QStringLiteral("name"), meta.name},
+                               {QStringLiteral("stations"), QString::number(meta.stationsCount)},
+                               {QStringLiteral("parts"), QString::number(meta.partsCount)}});
+}
+
+// A deleted pack.
+QString deletedNotice() {
+    return platform::i18n::tr(QStringLiteral("settings.offline_maps_deleted"));
+}
+
+}  // namespace
+
 OfflineMapsScreenState::OfflineMapsScreenState(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
     // The spinner starts on the last entry of running(), so reopening the page mid-download still
     // shows it.
     const std::shared_ptr<OfflineRegionDownloads> downloads = container_.read(offlineRegionDownloadsProvider);
     if (!downloads->running().isEmpty()) downloadingId = downloads->running().back();
+    // Success and failure end a download the same way: first the notice, then downloadFinished.
+    const auto endDownload = [this](const QString& regionId, const QString& notice) {
+        emit noticeRequested(notice);
+        downloadFinished(regionId);
+    };
     // The connections end with this state: a download that ends after the page closed shows no
     // notice, and its pack is stored all the same.
     connect(downloads.get(), &OfflineRegionDownloads::succeeded, this,
-            [this](const QString& regionId, const OfflineRegionPackMeta& meta) {
-                // The notice fills its name, stations and parts placeholders from the finished
-                // pack's metadata.
-                emit noticeRequested(platform::i18n::tr(QStringLiteral("settings.offline_maps_download_done"),
-                                                        {{QStringLiteral("name"), meta.name},
-                                                         {QStringLiteral("stations"), QString::number(meta.stationsCount)},
-                                                         {QStringLiteral("parts"), QString::number(meta.partsCount)}}));
-                downloadFinished(regionId);
+            [endDownload](const QString& regionId, const OfflineRegionPackMeta& meta) {
+                endDownload(regionId, downloadDoneNotice(meta));
             });
-    connect(downloads.get(), &OfflineRegionDownloads::failed, this, [this](const QString& regionId, const QString& error) {
-        // The failure notice is the translated common error, then ": " and the raw error text.
-        emit noticeRequested(platform::i18n::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + error);
-        downloadFinished(regionId);
-    });
+    connect(downloads.get(), &OfflineRegionDownloads::failed, this,
+            [endDownload](const QString& regionId, const QString& error) {
+                endDownload(regionId, errorNotice(error));
+            });
 }
 
 OfflineMapsScreenState::~OfflineMapsScreenState() = default;
@@ -54,11 +78,12 @@
     // unfiltered.
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return kOfflineRegionCatalog();
+    // Both sides are lowercased, so the match ignores case.
+    const auto matches = [&q](const QString& field) { return field.toLower().contains(q); };
     QList<OfflineRegionDefinition> out;
     for (const OfflineRegionDefinition& region : kOfflineRegionCatalog()) {
-        // Both sides are lowercased, so the match ignores case and may hit either the name or the
-        // region field. Each region is appended at most once, in catalogue order.
-        if (region.name.toLower().contains(q) || region.region.toLower().contains(q)) out.append(region);
+        // Either field may hit; each region is appended at most once, in catalogue order.
+        if (matches(region.name) || matches(region.region)) out.append(region);
     }
     return out;
 }
@@ -72,11 +97,8 @@
 }
 
 void OfflineMapsScreenState::downloadFinished(const QString& regionId) {
-    // Only this download's spinner: a newer download keeps its own.
-    if (downloadingId == regionId) {
-        // Example: A started, then B. When A finishes, downloadingId is still B, so it stays set.
-        downloadingId.reset();
-    }
+    // Only this download's spinner: with A started and then B, the end of A leaves B set.
+    if (downloadingId == regionId) downloadingId.reset();
     // changed() fires for any finished download, not only the watched one, so the page redraws its
     // pack list.
     emit changed();
@@ -92,8 +114,7 @@
         // when openMap is true.
         co_await setActiveOfflineRegion(&container_, regionId);
     } catch (...) {
-        emit noticeRequested(platform::i18n::tr(QStringLiteral("common.error")) + QStringLiteral(": ") +
-                             errorText(std::current_exception()));
+        emit noticeRequested(errorNotice(errorText(std::current_exception())));
         co_return;
     }
     if (openMap) emit navigateRequested(AppRoutes::map);
@@ -117,7 +138,7 @@
         AppLogger::warning(QStringLiteral("Offline region delete failed"), std::current_exception());
         co_return;
     }
-    emit noticeRequested(platform::i18n::tr(QStringLiteral("settings.offline_maps_deleted")));
+    emit noticeRequested(deletedNotice());
 }
 
 }  // namespace korvanta
